The code that keeps the code tab's line index in step with edits spells out the same rules several times. Whether the index still describes a text is tested in three places, and the fields recording which text it describes are written in three places. These copies have to agree: if one drifts, the index can be trusted for text it does not match, or rescanned when there is no need. Each rule should stand in one place that the rebuild, the insert and the delete share. Line offsets, stale marking and rebuild behaviour must stay exactly as they are.

The line index is usable only while the cache describes the text the buffer holds. That is decided by four facts: the cache's `buffer` pointer, the text address, the text length and `highlight_dirty`. `cache_matches` tests them against the buffer's current text. `index_after_insert` and `index_after_delete` test the same four facts against the text as it was before the edit, each with its own negated condition, and set `highlight_dirty` to 1 when the test fails.

The other half of the rule is repeated too. `rebuild_index` finishes by storing `buffer`, `text` and `length`, clearing `spans_valid` and resetting `highlight_dirty`. Both edit functions finish by storing `text` and `length` and clearing `spans_valid`. They can leave out the other two fields because their opening test has already established that `cache->buffer` is this buffer and that `highlight_dirty` is zero. That is correct, but a reader has to work it out by comparing three endings that look almost alike.

The cost shows when the rule changes. If the cache gains another field that identifies the text it indexed, three conditions and three endings need the same addition, and two of those conditions are the negation of the third. Missing one would probably not fail loudly: line lookups would use offsets from a different text, or the file would be rescanned after edits that could have been followed in place.

I want one predicate that takes the text address and length as arguments, because those are the only things that differ between the callers. `cache_indexed` does that, and `cache_matches` becomes a call to it with `buffer->text` and `buffer->length`. Keeping `cache_matches` makes sense because asking about the current text is a separate question with its own clear name. The comment saying that address and length miss a change that keeps both moves to the shared predicate, since it applies to every use of the test.

The two edit functions also share what happens when the test fails, so the predicate alone would still leave a repeated block. `cache_before_edit` fetches the cache with `cache_of`, returns it when it indexed the old text, and otherwise sets `highlight_dirty` and returns null. Each edit function then needs only a null check. Calling `cache_matches` directly from the edit functions would not work: they run after the bytes have changed, so the buffer already has its new length and possibly a new address. Dropping the in-place update and always marking the buffer dirty would be shorter still, but it would give up the purpose of these functions, which is to avoid a full rescan for each edit.

For the endings I use `mark_indexed`, which writes all five fields. After an insert or a delete, the assignments to `cache->buffer` and `highlight_dirty` store the values those fields already hold, because `cache_before_edit` returned the cache only when both were so. I prefer two redundant stores to a helper that covers three fields and leaves `rebuild_index` to add the rest. With all five fields in one function, `mark_indexed` is the exact counterpart of `cache_matches`: once it has run, the test is true for that cache and buffer.

Take the text "ab\ncd\n", which has length 6 and starts 0, 3, 6, and delete the range from 1 to 4. The remaining text is "ad\n". With a matching cache, the present code erases start 3, moves 6 to 3 and stores length 3, so the starts are 0 and 3. The new code passes the same check with the old length 6, performs the same erase and shift, and `mark_indexed` stores length 3 as well. `highlight_dirty` is 0 before and after in both versions.

Now take the same deletion with `highlight_dirty` already set to 1. Today the condition fails, the flag is written as 1 again, and the function returns with the starts still 0, 3, 6 and the cached length still 6. In the new code `cache_before_edit` writes the flag and returns null, so the function returns at the same point with the same state. A null cache, a cache holding another buffer, and a mismatched address or length take the same path.

The failure paths need care. When `index_after_insert` runs out of memory while collecting the new starts, the later starts have already been shifted, so it must set `highlight_dirty` and return before reaching `mark_indexed`. That order stays. Likewise, `rebuild_index` clears `cache->buffer` and returns false from its handler before it gets to `mark_indexed`, so a half-filled list is never recorded as valid.

No caller has anything to adapt to, since signatures and results are the same. A test should pin down equivalence: after a series of inserts and deletes, including ones that add or remove LFs, the starts equal those of a fresh rebuild of the same text. It should also check that an edit on a matching cache leaves `highlight_dirty` at 0, and that an edit on a cache bound to another buffer leaves it at 1.

@@ -33,12 +33,36 @@
     return buffer != nullptr ? static_cast<zt_codetab_cache*>(buffer->highlight_cache[0]) : nullptr;
 }
 
+// Whether the cache indexes this buffer with its text at the given address and of the given length.
+bool cache_indexed(const zt_codetab_cache* cache, const zt_code_tab* buffer, const char* text, int length) {
+    // Address and length alone miss a change that keeps both, so code that rewrites the text in
+    // place must set highlight_dirty.
+    return cache != nullptr && cache->buffer == buffer && cache->text == text && cache->length == length &&
+           !buffer->highlight_dirty;
+}
+
 // Whether the cache indexes this buffer's current text.
 bool cache_matches(const zt_codetab_cache* cache, const zt_code_tab* buffer) {
-    // Address and length alone miss a change that keeps both, so code that rewrites the text in
-    // place must set highlight_dirty.
-    return cache != nullptr && cache->buffer == buffer && cache->text == buffer->text &&
-           cache->length == buffer->length && !buffer->highlight_dirty;
+    return cache_indexed(cache, buffer, buffer->text, buffer->length);
+}
+
+// Records that the line starts describe the buffer's current text, which makes cache_matches true.
+// The spans were made from the text before, so they go.
+void mark_indexed(zt_codetab_cache* cache, zt_code_tab* buffer) {
+    cache->buffer = buffer;
+    cache->text = buffer->text;
+    cache->length = buffer->length;
+    cache->spans_valid = false;
+    buffer->highlight_dirty = 0;
+}
+
+// The cache an edit can update in place: the buffer's, when it indexed the text as it was before
+// the edit. Otherwise null, with the buffer marked so that the next use rebuilds the index.
+zt_codetab_cache* cache_before_edit(zt_code_tab* buffer, const char* old_text, int old_length) {
+    zt_codetab_cache* cache = cache_of(buffer);
+    if (cache_indexed(cache, buffer, old_text, old_length)) return cache;
+    buffer->highlight_dirty = 1;
+    return nullptr;
 }
 
 // Stores 0 and then the offset after each LF: "ab\ncd\n" gives 0, 3, 6, the last being the empty
@@ -61,23 +85,15 @@
         cache->buffer = nullptr;
         return false;
     }
-    cache->buffer = buffer;
-    cache->text = buffer->text;
-    cache->length = buffer->length;
-    cache->spans_valid = false;
-    buffer->highlight_dirty = 0;
+    mark_indexed(cache, buffer);
     return true;
 }
 
 // After an edit of the buffer's text: the index follows it in place when it
 // indexed the text as it was, else it is rebuilt on next use.
 void index_after_insert(zt_code_tab* buffer, const char* old_text, int old_length, int at, const char* bytes, int n) {
-    zt_codetab_cache* cache = cache_of(buffer);
-    if (cache == nullptr || cache->buffer != buffer || cache->text != old_text || cache->length != old_length ||
-        buffer->highlight_dirty) {
-        buffer->highlight_dirty = 1;
-        return;
-    }
+    zt_codetab_cache* cache = cache_before_edit(buffer, old_text, old_length);
+    if (cache == nullptr) return;
     // Text inserted exactly at a line start belongs to that line, so its start stays and the later
     // ones move. Inserting "x\ny" at 4 in "ab\ncd\n" turns starts 0, 3, 6 into 0, 3, 9, then adds
     // 4 + 1 + 1 = 6 between them.
@@ -95,18 +111,12 @@
         buffer->highlight_dirty = 1;
         return;
     }
-    cache->text = buffer->text;
-    cache->length = buffer->length;
-    cache->spans_valid = false;
+    mark_indexed(cache, buffer);
 }
 
 void index_after_delete(zt_code_tab* buffer, const char* old_text, int old_length, int from, int to) {
-    zt_codetab_cache* cache = cache_of(buffer);
-    if (cache == nullptr || cache->buffer != buffer || cache->text != old_text || cache->length != old_length ||
-        buffer->highlight_dirty) {
-        buffer->highlight_dirty = 1;
-        return;
-    }
+    zt_codetab_cache* cache = cache_before_edit(buffer, old_text, old_length);
+    if (cache == nullptr) return;
     int removed = to - from;
     // A start s exists because of the LF at s - 1, which is gone when from < s <= to; hence
     // upper_bound at both ends. Deleting 1 to 4 in "ab\ncd\nef" drops start 3 and moves 6 to 3.
@@ -114,9 +124,7 @@
     auto last = std::upper_bound(first, cache->starts.end(), to);
     auto kept = cache->starts.erase(first, last);
     for (; kept != cache->starts.end(); ++kept) *kept -= removed;
-    cache->text = buffer->text;
-    cache->length = buffer->length;
-    cache->spans_valid = false;
+    mark_indexed(cache, buffer);
 }
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so an offset on one is not a character
